A sticky button that is down gives no visible response when the user presses it to click it up again. It stays drawn down until the release, so the user cannot tell that the press was taken, or that letting go outside the button leaves it down. While such a button is held, it should look up whenever releasing at the pointer's position would take it up, and look down again when the pointer leaves it. This is only a matter of appearance: the check state, the command and the moment it is sent must stay as they are.

A press on a sticky button that is already down only calls SetCapture. Nothing asks for a repaint at that point, and Draw takes the bevel colours and the one-pixel shift of the face from IsDown() alone. The branch also has no handling for MouseMove. The first visible change therefore comes at the release, when SetCheck(0, true) runs for a pointer inside the button. If the pointer is outside, nothing changes on screen at all, so a cancelled click looks just like a press that was ignored.

The simplest idea is to call SetCheck(0, true) on the press and set the check again when the pointer leaves. I decide against it because m_check is what GetCheck reports, so the rest of the program would read a sticky option as off before the user has let go. It would also lose information: any value other than 0 means down, so a button holding 2 would come back as 1 after a cancelled click. The feedback belongs in the drawing, and m_check should change only where it changes now.

Draw then needs to know whether a release at the last reported point would take the button up. Asking for the cursor position while painting would make the picture depend on something other than the events the button has handled. I prefer to remember the answer from those events. Since one object holds the mouse at a time, a single file-level pointer, s_previewUp, is enough, and the class keeps its layout. The pointer is only compared with this and never dereferenced, so it does no harm if it outlives the button.

In Draw, a local bDown replaces the four uses of IsDown(). It is true when the button is checked, unless the button has the mouse and s_previewUp points to it. Testing m_captured as well means that a button which has lost the mouse in some other way is painted by its check state again, even if the pointer is stale. The press sets the pointer after SetCapture and always calls Redraw, so a stale value cannot suppress the repaint either.

Take a sticky button with m_check equal to 1 that is pressed inside. Today it keeps the grey top and left lines and the shifted face for the whole hold. With the new lines it gets the white top and left lines, the grey bottom and right lines and the unshifted face at once, while GetCheck still answers 1. Moving out sets s_previewUp to null and draws the button down; moving back in raises it again. A release inside then stores 0 and sends the command with code 0, as it does now. A release outside leaves the 1 in place and sends nothing.

The release needs some care with order. I clear s_previewUp before SetCheck and SendCommand, so that if handling the command puts the check back, a repaint shows the button down even though the capture is not yet released. A release outside may also arrive without a move before it. In that case the button is still drawn up, so that path calls Redraw when the preview was on.

Moves repaint only when the pointer crosses the edge of the button, not on every event. They still go on to StatusObj::OnMouse, because they do so today and the hover prompt is handled there. I rely on the parent delivering moves outside the rectangle to the object that has captured the mouse, which is what the capture is for. The bitmap button probably inherits this Draw and so gets the same feedback, but it is worth checking whether its face drawing consults IsDown() itself.

A test should render a checked sticky button before the press, after a press inside, after a move outside and after a move back, and compare the bevel pixels. At each step GetCheck should still return the original value, preferably with 2 as the starting state. Two further cases matter: a release outside directly after the press must restore the down picture without a command, and a release inside must send code 0 exactly once.

@@ -1,8 +1,10 @@
 /*
  * Draws a bevelled button and turns mouse events into check changes and commands. A push button
  * captures the mouse and fires on release; the other styles fire on the press that takes them
- * down, and only a sticky one can be clicked up again. Events that the button leaves alone go on
- * to StatusObj::OnMouse, which handles the hover prompt.
+ * down, and only a sticky one can be clicked up again. While it is held for that, it is drawn up
+ * as long as the pointer is inside, but its check changes only on the release. Events that the
+ * button leaves alone, and the moves over a held sticky button, go on to StatusObj::OnMouse,
+ * which handles the hover prompt.
  */
 #include "framework/bars/StatusButton.h"
 
@@ -11,6 +13,15 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The held sticky button that is drawn up although it is still checked, because a release at the
+// last reported point would take it up. One pointer is enough, as one object holds the mouse at a
+// time. It is only compared, never dereferenced, so it may outlive the button.
+const StatusButton* s_previewUp = nullptr;
+
+}  // namespace
 
 void StatusButton::Init(SuperBar* bar, unsigned commandId, const QString& text, const QString& label, QColor colour,
                         int separators, int style)
@@ -47,16 +58,19 @@
     painter.setPen(Qt::black);
     painter.setBrush(kFaceGrey);
     painter.drawRoundedRect(QRect(L, T, R - L - 1, B - T - 1), 1, 1);
-    painter.setPen(IsDown() ? kShadowGrey : Qt::white);
-    DCPolyline(painter, {QPoint(l, b), QPoint(l, t), QPoint(IsDown() ? r + 1 : r, t)});
-    if (!IsDown()) {
+    // The preview counts only while the button has the mouse; otherwise the check alone decides.
+    const bool bPreviewUp = m_captured && s_previewUp == this;
+    const bool bDown = IsDown() && !bPreviewUp;
+    painter.setPen(bDown ? kShadowGrey : Qt::white);
+    DCPolyline(painter, {QPoint(l, b), QPoint(l, t), QPoint(bDown ? r + 1 : r, t)});
+    if (!bDown) {
         painter.setPen(kShadowGrey);
         DCPolyline(painter, {QPoint(l, b), QPoint(r, b), QPoint(r, t)});
         if (IsToolBar())
             DCPolyline(painter, {QPoint(l + 1, b - 1), QPoint(r - 1, b - 1), QPoint(r - 1, t + 1)});
     }
     QRect face = RectFromEdges(l, t, r, b);
-    if (IsDown())
+    if (bDown)
         face.translate(1, 1);
     DrawFace(painter, face, Qt::AlignHCenter);
 }
@@ -97,13 +111,26 @@
                 SendCommand(1);
             } else if (m_style == kSticky) {
                 SetCapture();
+                s_previewUp = this;
+                Redraw();
             }
             return true;
         }
+        // Repaints only when the pointer crosses the edge; the move itself still goes on to
+        // StatusObj::OnMouse.
+        if (type == QEvent::MouseMove && m_captured && bInside != (s_previewUp == this)) {
+            s_previewUp = bInside ? this : nullptr;
+            Redraw();
+        }
         if (type == QEvent::MouseButtonRelease && m_captured) {
+            // The preview ends first, so that a check set again by the command is drawn as it is.
+            const bool bWasUp = s_previewUp == this;
+            s_previewUp = nullptr;
             if (bInside) {
                 SetCheck(0, true);
                 SendCommand(0);
+            } else if (bWasUp) {
+                Redraw();
             }
             ReleaseCapture();
             return true;
